The load probe gives every run the same 30 seconds. A very large roster, or a slow machine, can need longer than that, and the run then ends as a failure with no load time measured. Someone checking small rosters may equally want a hung run to fail sooner. Let the person starting the probe state the time limit in whole seconds, up to an hour, after the roster on the command line. The timeout message should report the limit in force, and an unusable limit should be refused with a clear explanation. Runs that give only a roster must behave as they do today.

The probe accepts exactly one argument, the roster, and then builds a `bench::Deadline` with a hard-coded `std::chrono::seconds(30)`. From its declaration I know that `Deadline` prints its message to stderr and ends the process with exit code 3 unless the process is gone in time. The limit is therefore a real bound on what can be measured: a load that needs 40 seconds yields an error instead of a time. The person running the probe can do nothing about that, because any second argument makes `argc` 3, which prints the usage line and returns 2.

The figure 30 also appears twice, once as the duration and once inside the message text. If only the duration became variable, a run limited to 120 seconds would still report that the window was not on screen in 30 s. I want the duration and the text to come from one value, so the message is built from `limit.count()`. With the default of 30 it yields exactly the text that is printed now.

Raising the constant would be the smallest change, but it moves the problem rather than solving it. A launcher that runs the probe on small rosters would wait longer for each hung run, and some larger roster would still exceed the new figure. Deriving the limit from the file's size would need a guess about loading speed, which is the very thing the probe is there to measure. The person who chooses the roster and the machine is best placed to choose the limit, and `Deadline` already takes it as a parameter.

I make it an optional second positional argument. The probe has a single positional argument today and no named options, so a flag would bring in a parsing style for one value. Existing command lines keep their meaning: `argc` equal to 2 leaves `limit` at `kDefaultLimit`, which is 30 seconds. Both the usage text and the comment at the top have to mention the new argument, since they are where a reader learns how to call the probe.

Parsing has to be strict, because a misread limit would quietly change when a run fails. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped. `ParseLimit` accepts the text only if the whole of it was consumed and the value lies between 1 and 3600. With `2m`, the conversion reads 2 and stops at the `m`, so the text is rejected instead of becoming two seconds. An empty argument and a number too large for `int` come back as conversion errors, while `0` and `-5` convert but fail the lower bound.

The upper bound is a choice of mine. The deadline exists so that a probe never holds its launcher up, and a mistyped extra digit or two could defeat that for a whole day. An hour is far above the present 30 seconds and still guarantees an end. A rejected limit gets its own message naming the range and the text that was given, because the usage line alone would not explain why `7200` is refused. It returns 2, the same code as a wrong number of arguments.

Two command lines show the difference. `load_probe big.csv 120` prints the usage line and returns 2 at present; afterwards it starts the load with a 120 second deadline, and if that expires the message ends with "was not on screen in 120 s". `load_probe big.csv` gets 30 seconds and the message ending in "30 s" both before and after. The limit is checked before `Deadline` is constructed, so a bad value is refused before its watch begins and before the prompts are set up.

A test should pin down that the one-argument form still works, and that `1` and `3600` are accepted while `0`, `3601`, `2m` and the empty string return 2 with the explanation on stderr. A run with a limit of 1 on a roster that cannot load in a second should end with exit code 3 and a message that says 1 s. That last case depends on the machine, so the roster has to be comfortably large.

@@ -3,12 +3,18 @@
 // with prompts of its own that choose the roster named on the command line and note the
 // moment of the choice; it then notes the main window's first frame on screen and closes
 // the window, and the program ends as it does when the user closes it.
-//   load_probe <roster.csv>
+//   load_probe <roster.csv> [seconds]
+// The run fails when it is not over within the seconds given, 30 when none are: a very
+// large roster or a slow machine may need more.
 #include <QtWidgets/QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lumivo_app.h"
 #include "bench/chosen_roster.h"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// How long a run may take when the command line does not say.
+constexpr std::chrono::seconds kDefaultLimit(30);
+// The most the command line may ask for: a mistyped limit must not hold the launcher up.
+constexpr std::chrono::seconds kLongestLimit(3600);
+
+// The limit a command-line argument gives: a whole number of seconds from 1 to
+// kLongestLimit, and nothing before or behind it. Empty for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 CLumivoDlg* MainDialog() {
     return dynamic_cast<CLumivoDlg*>(AfxGetMainWnd());
 }
@@ -31,12 +53,25 @@
     const long long mainAt = bench::SteadyNowNs();
     // As the executable's main does, first.
     platform::PrepareProcess();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_probe <roster.csv>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: load_probe <roster.csv> [seconds]\n");
         return 2;
     }
-    const bench::Deadline deadline(std::chrono::seconds(30),
-                                   "load_probe: Lumivo's main window was not on screen in 30 s");
+    std::chrono::seconds limit = kDefaultLimit;
+    if (argc == 3) {
+        const std::optional<std::chrono::seconds> given = ParseLimit(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "load_probe: the limit must be a whole number of seconds from 1 to "
+                         "%lld, not \"%s\"\n",
+                         static_cast<long long>(kLongestLimit.count()), argv[2]);
+            return 2;
+        }
+        limit = *given;
+    }
+    const bench::Deadline deadline(limit,
+                                   "load_probe: Lumivo's main window was not on screen in " +
+                                       std::to_string(limit.count()) + " s");
     bench::ChosenRoster prompts(argv[1], &bench::SteadyNowNs);
     const platform::ScopedPrompts usePrompts(prompts);
     long long records = -1;
